The program test never sees the main loop draw. It queues the close message before the loop starts, so the loop has only messages to handle, and the frame count it collects is never checked. The cursor rule of the window procedure is not tested either, although it depends on three separate flags. Please have the test run real frames in the loop, close the window from within one of them, and confirm the exact frame count. It should also check that a waiting message is handled before drawing, and when the cursor is hidden.

The test starts the program, puts a `Counted` object in the character's place, calls `Frame` three times itself, posts `WM_CLOSE` and then enters `RunMainLoop`. The close message is therefore already waiting when the loop begins. `RunMainLoop` is documented to run a frame only when no message waits, and a pending quit message keeps the queue from being reported empty. So the loop goes from `WM_CLOSE` to the quit message without drawing anything.

The local `frames` shows the gap well. It is passed to `RunMainLoop` and then nothing reads it. With the present sequence it should stay 0, and a loop that could never draw would satisfy every expectation that follows. The three direct `Frame` calls do not help, because they bypass the loop and the `appActive` and `appReady` flags that the loop sets.

To make the loop draw, something has to end it from inside a frame, since the program runs on a single thread. `Counted` is the natural place: it already sits among the scene's children, so it is updated once per frame. I override `Update`, call `SceneObject::Update` first so that the object behaves as before, then count the call and post `WM_CLOSE` when the count reaches a chosen value. `SetUpdateCallback` would also work, but it needs a `void*` for its data, and the class that already counts destruction is a simpler home for a second counter. I post the message rather than call `DestroyWindow`, because destroying the window inside an update would delete the scene while it is still being drawn.

The numbers then follow. The three direct calls bring `updated` to 3. `CloseAt(window_, 8)` makes the eighth update post the close message, which is the fifth frame of the loop. That frame finishes, the loop takes `WM_CLOSE`, the window procedure destroys the window and posts the quit message, and `RunMainLoop` returns 0. The test expects `frames` to be 5 and `updated` to be 8, where the present sequence gives 0 frames in the loop. An extra frame after the close, or a miscounted one, fails one of these two checks.

This arrangement could hang if the object were never updated, because nothing would post the close message. That would happen if `std::replace` found no character in the scene's children. I therefore assert that `updated` is 3 after the direct calls, before the loop is entered. If the assertion fails, the test stops there and `TearDown` destroys the window.

Moving the close into a frame gives up the case of a message that already waits when the loop starts, and I want to keep that property tested. I post `WM_SETCURSOR` before entering the loop, with the cursor shown. The loop sets both flags before it runs, so handling that message hides the cursor. Each update records whether it finds the cursor hidden, and the expected total is 5, one for each loop frame. If the first frame ran before the waiting message was handled, the total would be 4. After the direct calls the total has to be 0, which shows that the later hiding comes from the loop.

The cursor rule also deserves a direct check. The program's contract is that the window procedure never hides the cursor while `settingUp` is true, and that both `appActive` and `appReady` must be true for it to be hidden. Three flags give eight combinations, so I go through them all with a small loop over bits. For `settingUp` false and the other two true, the cursor must end up hidden. For all three true it must stay shown, and the same holds for `appActive` true with `appReady` false. The failure message prints the three flags, since a bare true/false mismatch would not say which combination is wrong.

The helper `CursorStaysShown` shows the cursor first, sends `WM_SETCURSOR` and returns `CursorVisible()`. Starting from a shown cursor keeps the combinations independent of each other. It also means that the check does not depend on whether the procedure actively shows the cursor in the other cases or just leaves it alone. After the eight combinations I set the three flags back to false and show the cursor again, so that `RunMainLoop` has to set `appActive` and `appReady` itself before any frame can be drawn.

I considered separate test cases for the cursor and for the loop, each with its own `StartProgram`. `RegisterWindowClass` returns false for a name that is already taken, and whether `StartProgram` tolerates that on a second start in one process still has to be checked. Keeping one start avoids the question, and the phases follow each other naturally in the life of one window. The existing expectations about the return value, the window, the global pointers and the single destruction all stay.

The fixture promises to leave the working directory and the queue as it found them. The test now hides the cursor, which is also process-wide, so the fixture remembers `CursorVisible()` on construction and restores it in `TearDown`. This matters because the loop ends with the cursor hidden. The comments on the fixture, on `Counted` and at the top of the file are extended to match what the test now covers.

@@ -1,10 +1,13 @@
 // The program started headless in a start folder of its own with a stored driver: it works in
-// res/, and closing its window ends the loop with 0 and destroys each object once.
+// res/, hides the cursor only while it is active and ready, takes waiting messages before it
+// draws, and closing its window from a frame ends the loop with 0 after that frame and destroys
+// each object once.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,11 +27,30 @@
 namespace {
 
 int destroyed = 0;
+int updated = 0;
+int updatedHidden = 0;  // the updates that found the cursor hidden
 
-// A scene object that counts its destruction.
+// A scene object that counts its destruction and its updates, and can close a window from one.
 class Counted : public SceneObject {
 public:
     ~Counted() override { ++destroyed; }
+
+    void Update(uint32_t flags) override {
+        SceneObject::Update(flags);
+        ++updated;
+        if (!CursorVisible()) ++updatedHidden;
+        if (updated == closeAt_) PostMessage(window_, WM_CLOSE, 0, 0);
+    }
+
+    // Has the update that brings the count to closeAt post WM_CLOSE to window.
+    void CloseAt(WindowHandle window, int closeAt) {
+        window_ = window;
+        closeAt_ = closeAt;
+    }
+
+private:
+    WindowHandle window_ = nullptr;
+    int closeAt_ = 0;
 };
 
 void Drain() {
@@ -36,15 +58,24 @@
     }
 }
 
-// Leaves the working directory and the queue as it found them.
+// Leaves the working directory, the queue and the cursor as it found them.
 class ProgramTest : public ::testing::Test {
 protected:
     void TearDown() override {
         if (IsWindow(window_)) DestroyWindow(window_);
         Drain();
         fs::current_path(startDir_);
+        SetCursorVisible(cursorShown_);
     }
 
+    // Whether a shown cursor is still shown once the window has handled WM_SETCURSOR.
+    bool CursorStaysShown() {
+        SetCursorVisible(true);
+        SendMessage(window_, WM_SETCURSOR, 0, HTCLIENT);
+        return CursorVisible();
+    }
+
+    bool cursorShown_ = CursorVisible();
     FixedStepClock clock_{1000, 20};
     WindowHandle window_ = nullptr;
     test::PictureTempDir temp_;
@@ -70,6 +101,16 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "res"));
     EXPECT_NE(logFile, nullptr);
     EXPECT_FALSE(settingUp);
+    // The cursor is hidden only when set-up is over and the program is both active and ready.
+    for (int bits = 0; bits < 8; ++bits) {
+        settingUp = (bits & 1) != 0;
+        appActive = (bits & 2) != 0;
+        appReady = (bits & 4) != 0;
+        EXPECT_EQ(CursorStaysShown(), settingUp || !appActive || !appReady)
+            << "settingUp " << settingUp << ", appActive " << appActive << ", appReady " << appReady;
+    }
+    settingUp = appActive = appReady = false;
+    SetCursorVisible(true);
     // A counted object takes the character's place, in the scene root as in the Application.
     auto* extra = new Counted();
     SceneObject* character = theApplication->character;
@@ -80,10 +121,18 @@
     delete character;
     theApplication->character = extra;
     for (int i = 0; i < 3; ++i) theApplication->Frame();
+    ASSERT_EQ(updated, 3) << "without updates nothing would close the window";
+    EXPECT_EQ(updatedHidden, 0);
     EXPECT_GT(theEngine->fps, 0u);
-    PostMessage(window_, WM_CLOSE, 0, 0);
+    // The loop's fifth frame, the eighth in all, closes the window. The message waiting at the
+    // start is handled before the first one, so all five find the cursor hidden.
+    extra->CloseAt(window_, 8);
+    PostMessage(window_, WM_SETCURSOR, 0, HTCLIENT);
     uint64_t frames = 0;
     EXPECT_EQ(RunMainLoop(&frames), 0);
+    EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(updated, 8);
+    EXPECT_EQ(updatedHidden, 5);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(theApplication, nullptr);
     EXPECT_EQ(theEngine, nullptr);
